The 400 answers for malformed requests do not give a client developer enough to find the mistake. A syntax error is just "body is not JSON", with no position. Sending 1.5 for an integer reads "must be an integer, not a number", and an explicit null is reported like an absent key. Being id and file path refusals do not show the offending character, length or step. Make these messages say what was found and, for syntax errors and bad characters, where. Keep the status codes, the rules on what is accepted, and the opening words of each message.

The checks in this code already refuse the right things. What they lose is the detail that would let a client developer fix the request. By the time a message is built, the code has the offending value, byte or step in hand, and then throws a sentence that leaves it out.

The clearest case is `parseObject`. It calls `json::parse(body, nullptr, false)`, which turns off exceptions and returns a discarded value for malformed text. That value carries no position, so "body is not JSON" is all that can be said. For the body `{"a":tru}` the client gets exactly that text today, although the parser knew which byte it stopped at.

The simplest way to get the position is to let the parser throw. `json::parse_error` has a public `byte` member, which is 1-based and gives the last byte read. In `{"a":tru}` that is the closing brace at byte 9, so the new message is "body is not JSON: error near line 1, column 9". I prefer this to passing on the library's own `what()` text, because that text carries internal error numbers and its wording may differ between library versions.

Turning exceptions on has one trap. A number such as 1e999 overflows a double, and nlohmann raises `json::out_of_range` for it, not `json::parse_error`. With exceptions off, this case also ends as a discarded value and a 400. If I caught only `json::parse_error`, the other exception would escape as something that is not an `HttpError`. So `parseObject` needs a second handler, which keeps the 400 and says that a number in the body is too large.

The position needs some care at both ends. When the text stops too soon, `byte` points one past its end, and a line and column there would only confuse, so the message says "it ends too early". An empty body gets its own words, "it is empty". Otherwise I count lines by newline and columns by character, skipping UTF-8 continuation bytes, so that the column agrees with what most editors show. I write "near" on purpose, because for a misplaced string the parser has already read the whole token. In `{"a":1 "b":2}` the reported column is 10, the closing quote of `"b"`.

The member readers share a second weakness. `typeName` returns a bare word and each caller puts "not a " in front of it, so an object gives "not a object". Worse, `optInt` refuses a float with "must be an integer, not a number", which sounds wrong to anyone who did send a number. I replace `typeName` with `describe`, which supplies its own article and writes out the value of numbers and booleans. For `version` set to 1.5, the text changes from "version must be an integer, not a number" to "version must be an integer, not the number 1.5". A 1.0 is still refused, and now the message shows the decimal point that caused it.

I do not write out texts, because they may be long, and knowing that a quoted value arrived is normally enough. Objects and lists are named only by type for the same reason. Numbers and booleans are always short, so showing them costs nothing.

The wrong-type message is put together separately in the text, integer, boolean and object readers. Changing the wording in each would keep five copies of one sentence, so I add a small `wrongType` that builds the `HttpError`, and the readers throw what it returns. `reqText` also repeats everything `optText` does, whereas `reqInt` already delegates to `optInt`. I let `reqText` follow the same pattern, so the type check for texts stands in one place.

Missing keys get a matching helper, `missingKey`, which also takes the object. An explicit null still counts as missing, but the message now adds ": its value is null", so the developer does not go looking for a misspelt name. When the value searched is not an object at all, `find` simply returns the end iterator, and today the message blames the key. The new text adds, for example, ": expected an object, not the number 5". A key that is simply absent keeps the exact text "missing key" plus its name.

The range check in `optInt` stays as it is, and only its message grows. For 9223372036854775808 the text is now " is out of range" after the key, and it becomes "is out of range: 9223372036854775808 is above 9223372036854775807". Integers too large even for an unsigned 64-bit value are parsed as floats, so they take the wrong-type path and appear there as a number in exponent form.

`checkBeingId` folds three different failures into one `bool`. I switch from `std::all_of` to `std::find_if` with the negated condition, which gives me the first bad character and accepts the same ids as before. The id "my being" is refused today with only the general rule; the new message ends with "but it holds a space at byte 3". An empty id and an overlong one each get their own ending. If an id is both too long and holds a bad character, the character is reported, since that is usually the harder one to spot.

`checkFilePath` gets the same treatment without any change to its conditions. The length message adds the actual size, and the forbidden-character message names the byte and its position, so "a:b" reports ':' at byte 2. For a bad step I count the slashes before `start` to get its number, which avoids carrying a counter through the loop. "a//b" then says that step 2 is empty. Control characters and non-ASCII bytes are written in hex, so the message itself stays plain ASCII whatever the client sent.

Callers use these functions for their return values, as in `optInt(r, "times").value_or(-1)` or `reqObject(body, "grant")`, and all signatures and results stay the same. Only the message text differs. Each message keeps its opening words, so code that matches on a prefix such as "body is not JSON" or "missing key" still works. Code that compares a full message would notice, and it is worth checking that no client does so.

Tests should pin the status 400 together with the new endings. I would cover a syntax error on a second line, a truncated body, an empty body, 1e999, a null member, a float for an integer, and an object where a text is wanted. For ids and paths, one case per ending is enough, plus an id of exactly 100 characters and a path of exactly 255 bytes to show that the limits have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks request JSON, writes JSON answers and builds the canonical text that signatures
  * cover. The parsing helpers measure nesting depth before the text reaches nlohmann's parser, and
- * each member reader turns a missing key or a wrong type into an HttpError naming the key.
+ * each member reader turns a missing key or a wrong type into an HttpError naming the key. The 400
+ * messages also say what was found: the place of a syntax error, the value or type that was sent,
+ * or the byte or step that an id or a path was refused for.
  * canonicalJson walks a value recursively. It sorts object keys by their UTF-16 code units through
  * a local UTF-8 decoder, and it writes keys and scalars through dumpJson, so escaping and number
  * text match compact output. The id, hex and path checks and the two ISO time functions stand
@@ -105,21 +107,75 @@
     }
 }
 
-// Gives the client-facing type word used in 400 messages; anything not matched above, such as a
-// discarded value, reads as "null".
-const char *typeName(const json &v)
+// Says what a client sent where something else was wanted, article included, for 400 messages.
+// Numbers and booleans are short, so their value is written out; a text may be long, so only its
+// type is named. Example: 1.5 gives "the number 1.5" and {} gives "an object".
+std::string describe(const json &v)
 {
     if (v.is_string())
-        return "text";
+        return "a text";
     if (v.is_boolean())
-        return "boolean";
+        return "the boolean " + dumpJson(v);
     if (v.is_number())
-        return "number";
+        return "the number " + dumpJson(v);
     if (v.is_object())
-        return "object";
+        return "an object";
     if (v.is_array())
-        return "list";
+        return "a list";
     return "null";
+}
+
+// Builds the 400 for a member of the wrong type; `wanted` carries its own article.
+HttpError wrongType(const char *key, const char *wanted, const json &found)
+{
+    return HttpError(400, std::string(key) + " must be " + wanted + ", not " + describe(found));
+}
+
+// Builds the 400 for a required member. An explicit JSON null counts as missing, the same as an
+// absent key, but the message tells the two apart.
+HttpError missingKey(const json &obj, const char *key)
+{
+    std::string message = std::string("missing key ") + key;
+    if (!obj.is_object())
+        message += ": expected an object, not " + describe(obj);
+    else if (obj.find(key) != obj.end())
+        message += ": its value is null";
+    return HttpError(400, message);
+}
+
+// Names one refused byte. Anything but printable ASCII is written in hex, so the message stays
+// readable. Example: a line feed gives "0x0A".
+std::string describeByte(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Turns the parser's position into words. `byte` is 1-based and names the last byte read, so a
+// value past the end of the text means that the text stopped too early.
+std::string describePosition(const std::string &text, std::size_t byte)
+{
+    if (text.empty())
+        return "it is empty";
+    if (byte > text.size())
+        return "it ends too early";
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < byte; ++i) {
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // UTF-8 continuation bytes belong to the character before them and add no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            ++column;
+    }
+    return "error near line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
 } // namespace
@@ -155,24 +211,27 @@
 {
     if (jsonNestingDepth(body) > kMaxJsonDepth)
         throw HttpError(400, "body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    // With exceptions off, malformed text returns a discarded value, which is tested next.
-    json v = json::parse(body, nullptr, false);
-    if (v.is_discarded())
-        throw HttpError(400, "body is not JSON");
+    // Exceptions stay on here because only the exception knows where the parser stopped.
+    json v;
+    try {
+        v = json::parse(body);
+    } catch (const json::parse_error &e) {
+        throw HttpError(400, "body is not JSON: " + describePosition(body, e.byte));
+    } catch (const json::out_of_range &) {
+        // Raised for a number that does not fit a double, for example 1e999.
+        throw HttpError(400, "body is not JSON: a number in it is too large");
+    }
     if (!v.is_object())
-        throw HttpError(400, "body must be a JSON object");
+        throw HttpError(400, "body must be a JSON object, not " + describe(v));
     return v;
 }
 
 std::string reqText(const json &obj, const char *key)
 {
-    auto it = obj.find(key);
-    // An explicit JSON null counts as missing, the same as an absent key.
-    if (it == obj.end() || it->is_null())
-        throw HttpError(400, std::string("missing key ") + key);
-    if (!it->is_string())
-        throw HttpError(400, std::string(key) + " must be a text, not a " + typeName(*it));
-    return it->get<std::string>();
+    auto v = optText(obj, key);
+    if (!v)
+        throw missingKey(obj, key);
+    return *v;
 }
 
 std::optional<std::string> optText(const json &obj, const char *key)
@@ -181,7 +240,7 @@
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw HttpError(400, std::string(key) + " must be a text, not a " + typeName(*it));
+        throw wrongType(key, "a text", *it);
     return it->get<std::string>();
 }
 
@@ -189,7 +248,7 @@
 {
     auto v = optInt(obj, key);
     if (!v)
-        throw HttpError(400, std::string("missing key ") + key);
+        throw missingKey(obj, key);
     return *v;
 }
 
@@ -200,11 +259,12 @@
         return std::nullopt;
     // A float such as 1.0 is not an integer here and is rejected, not truncated.
     if (!it->is_number_integer())
-        throw HttpError(400, std::string(key) + " must be an integer, not a " + typeName(*it));
+        throw wrongType(key, "an integer", *it);
     // A positive value above INT64_MAX parses as unsigned, for example 9223372036854775808, and
     // would not fit the signed result.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw HttpError(400, std::string(key) + " is out of range");
+        throw HttpError(400, std::string(key) + " is out of range: " + dumpJson(*it) + " is above " +
+                                 std::to_string(INT64_MAX));
     return it->get<std::int64_t>();
 }
 
@@ -214,7 +274,7 @@
     if (it == obj.end() || it->is_null())
         return fallback;
     if (!it->is_boolean())
-        throw HttpError(400, std::string(key) + " must be a boolean, not a " + typeName(*it));
+        throw wrongType(key, "a boolean", *it);
     return it->get<bool>();
 }
 
@@ -222,9 +282,9 @@
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
-        throw HttpError(400, std::string("missing key ") + key);
+        throw missingKey(obj, key);
     if (!it->is_object())
-        throw HttpError(400, std::string(key) + " must be an object, not a " + typeName(*it));
+        throw wrongType(key, "an object", *it);
     return *it;
 }
 
@@ -240,11 +300,21 @@
 void checkBeingId(const std::string &id, const char *key)
 {
     // Unlike isSafeId, upper case is refused, and the length limit is fixed at 100.
-    bool ok = !id.empty() && id.size() <= 100 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    auto bad = std::find_if(id.begin(), id.end(), [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
     });
-    if (!ok)
-        throw HttpError(400, std::string(key) + " must be 1-100 characters of a-z, 0-9, _ and -");
+    if (!id.empty() && id.size() <= 100 && bad == id.end())
+        return;
+    std::string message = std::string(key) + " must be 1-100 characters of a-z, 0-9, _ and -, but it ";
+    // A bad character is reported before a bad length, as it is the harder one to spot.
+    if (id.empty())
+        message += "is empty";
+    else if (bad != id.end())
+        message += "holds " + describeByte(static_cast<unsigned char>(*bad)) + " at byte " +
+                   std::to_string(bad - id.begin() + 1);
+    else
+        message += "has " + std::to_string(id.size());
+    throw HttpError(400, message);
 }
 
 bool isSafeId(const std::string &id, std::size_t maxLength)
@@ -257,12 +327,14 @@
 void checkFilePath(const std::string &path)
 {
     if (path.empty() || path.size() > 255)
-        throw HttpError(400, "path must be 1-255 bytes");
+        throw HttpError(400, "path must be 1-255 bytes, not " + std::to_string(path.size()));
     if (path.front() == '/')
         throw HttpError(400, "path must be relative");
-    for (unsigned char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7F || c == '\\' || c == ':')
-            throw HttpError(400, "path holds a forbidden character");
+            throw HttpError(400, "path holds a forbidden character: " + describeByte(c) + " at byte " +
+                                     std::to_string(i + 1));
     }
     // Splits on "/" and checks each step. Example: "a/b" gives "a" (start 0, end 1), then "b"
     // (start 2, end 3), then stops at start 4. "a/" leaves a last empty step and is refused.
@@ -273,8 +345,12 @@
         if (end == std::string::npos)
             end = path.size();
         std::string step = path.substr(start, end - start);
-        if (step.empty() || step == "." || step == "..")
-            throw HttpError(400, "path has an empty, \".\" or \"..\" step");
+        if (step.empty() || step == "." || step == "..") {
+            // Steps count from 1, so the number is one more than the slashes before this step.
+            auto number = std::count(path.begin(), path.begin() + start, '/') + 1;
+            throw HttpError(400, "path has an empty, \".\" or \"..\" step: step " + std::to_string(number) + " is " +
+                                     (step.empty() ? std::string("empty") : "\"" + step + "\""));
+        }
         start = end + 1;
     }
 }
